ParseHandheldStatus reads every status item in one long if/else chain. For each one-line item (running, state, ac, battery, cable, link, boots and rom), the word count, the accepted values and the required-line flag are tangled into its branch, and the list of required lines is kept separately in an enum. An item added to the chain but not to that enum would silently be optional. Each one-line item should be readable on its own, and declaring it once should be enough to make it required. The accepted texts, the refused texts and the resulting HandheldStatus must stay exactly as they are.

ParseHandheldStatus does three jobs at once today. It splits the text into words, it decides for each item name what a valid line looks like, and it tracks which required lines have arrived. The second job takes most of the function: a chain of branches on `name`, where each branch checks the word count (through the `need` lambda, except for link, which compares `w.size()` itself), converts the words, stores a field and sets a flag in `seen`.

The branches are not hard individually, but what the parser knows about an item is scattered. The name and the word count are in a condition, the conversion is beside them, and the fact that the line is required is in the `Seen` enum at the top of the function. The final loop only checks the flags that the enum gives rise to. If somebody adds a branch and forgets the enumerator, a status without that line still parses, and the field silently keeps its default. If somebody adds the enumerator and forgets to set the flag, every status is refused. I want one declaration to settle both questions.

The natural shape is a small table with one row per one-line item, holding the name, the smallest and largest word count, and a function that reads the words into a HandheldStatus. The parser then looks up the first word, checks the count against the row, calls the reader and marks that row as seen. Because the flag array takes its size from the table, a new row is required from the moment it exists.

I considered turning the branches into functions while keeping the chain and the enum. That would shorten the parser, but it would leave the required set separate from the items, and that separation is the real weakness. I also considered putting the writer into the same table. FormatHandheldStatus is a short run of stream expressions that reads well in its output order, and changing it would risk altering the reply text for little gain, so only its comment about `need(10)` has to change, because that lambda disappears.

The flash lines do not fit the one-row, one-line model. There are two of them with the same name, and the chip number in the second word selects which record is filled and which flag is set. Supporting that in the table would need a line count per row and readers that report which line they read, all for a single item. I therefore keep the flash branch in ParseHandheldStatus with its ten-word check, and give it two flags of its own, indexed by the chip. Its chip number is already limited to 0 or 1 by `Number(w[1], 1)`, so it can index the flags directly.

Each reader belongs next to the conversion it depends on. `ReadState` follows StateFromWord, the readers of two-valued words follow OnOff, and the battery, boots and rom readers follow Number. The table comes after all of them, at the end of the anonymous namespace, so no forward declarations are needed. The ac and cable lines share the same spelling and differ only in their field, which the current code handles with two conditional expressions on `name`. A function template over a pointer to a bool member expresses the same sharing, and each table row then names its field openly.

For the parameter type I choose `std::span<const std::string>` under the alias `Words`. The parser goes on collecting the words in a vector, and the readers receive a view that they can index but not change. The flash hardware header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now depends on it. The readers index `w[1]` and sometimes `w[2]` without a check of their own, which is safe only because the parser compares the count with the row first. That condition deserves a comment on the alias.

Take the line "battery 150". At present `need(2)` holds, Number gives 150, and since 150 is above 100 and is not 255, the parse returns nullopt. With the table, the battery row accepts exactly two words, `ReadBattery` gets 150 from Number, applies the same condition and returns false, and the parser returns nullopt. For "battery 87" both forms store 87 in `batteryPercent` and mark the line as seen, and for "battery 255" both store the unknown value.

The link line is the one item with a variable length. "link up" has two words, so today `linkUp` becomes true and `linkEndpoint` becomes empty; a third word would become the endpoint, and a fourth makes the parse fail. The link row therefore allows two to three words, and `ReadLink` keeps the same choice between the third word and an empty string. Clearing the endpoint matters when a link line is repeated: a later two-word line must not leave behind the endpoint from an earlier one.

The boots line needs care because it has two values. At present both conversions are checked before either field is stored, and `ReadBoots` keeps that order. For "boots 3 warm" it stores 3 and true. For "boots 3 tepid" OnOff gives nullopt and the whole parse fails, as it does now. A partly filled status would not escape in any case, since the parser returns nullopt instead of `s`.

Three other behaviours have to survive. An unknown first word is still ignored, because it finds no row and is not "flash", so later versions can still add lines that this reader skips. A known name with a bad count or a bad value fails the parse at once instead of being treated as unknown. A repeated line overwrites the earlier values and counts once, because setting the same flag twice changes nothing.

The final check has to cover both kinds of line. One loop goes over the flags of the table rows, and a separate condition covers the two chips. Together that is eight rows plus two flash lines, the same ten required lines that the enum lists today. A status without its battery line leaves that row's flag false and is refused, and one with only the line for chip 0 is refused for the missing second chip.

The callers should notice nothing. The view model takes the optional that ParseHandheldStatus returns, and both the signature and the results stay the same. All the new names are in the anonymous namespace, so the header needs no change. The comments do need attention: the opening comment should say where the one-line items are declared, and the parser's remark about a line that "matches no branch" should speak of the table instead.

The existing tests already refuse a missing battery line, "battery 101", "ac maybe" and the empty text, and those should go on passing. Good additional cases would remove each of the ten lines in turn and expect nullopt, give each one-line item one word too many, and check that an extra line with an unknown name leaves the result equal. A repeated link line without an endpoint would pin down the clearing. All of these follow from the present behaviour, so they would hold before and after the restructuring.

@@ -4,13 +4,16 @@
  * packs the screen's RGB565 pixels into the frame reply and back. The writer and reader share
  * small word helpers in pairs (StateWord and StateFromWord, LastWord and LastFromWord), and each
  * reader tries every enum value against its writer, so a formatted status parses back to an equal
- * one. Parsing needs every one of the ten required items and ignores lines with an unknown name.
+ * one. Each item of one line has a row in kLineItems with its word count and its reader; the two
+ * flash lines are read in ParseHandheldStatus itself. Parsing needs all ten lines and ignores
+ * lines with an unknown name.
  */
 #include "handheld_status.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "handheld_actions.h"
@@ -19,6 +22,10 @@
 namespace tova::emu {
 
 namespace {
+
+// The words of one status line, the item's name first. The Read functions below index it without
+// a check: the parser has already held the word count against the item's row in kLineItems.
+using Words = std::span<const std::string>;
 
 // Gives each machine state its status word. The return after the switch gives "off" for a value
 // outside the listed cases.
@@ -47,6 +54,14 @@
     return std::nullopt;
 }
 
+// Like every reader of a line, gives false for a malformed value, which fails the whole parse.
+bool ReadState(Words w, HandheldStatus& s) {
+    auto v = StateFromWord(w[1]);
+    if (!v) return false;
+    s.state = *v;
+    return true;
+}
+
 // kNone, and any value not listed, come out as "none".
 const char* LastWord(FlashChipStatus::Last last) {
     switch (last) {
@@ -75,6 +90,31 @@
     if (w == on) return true;
     if (w == off) return false;
     return std::nullopt;
+}
+
+bool ReadRunning(Words w, HandheldStatus& s) {
+    auto v = OnOff(w[1], "yes", "no");
+    if (!v) return false;
+    s.running = *v;
+    return true;
+}
+
+// The items spelled on or off, which differ only in the field they fill.
+template <bool HandheldStatus::*kField>
+bool ReadOnOff(Words w, HandheldStatus& s) {
+    auto v = OnOff(w[1], "on", "off");
+    if (!v) return false;
+    s.*kField = *v;
+    return true;
+}
+
+bool ReadLink(Words w, HandheldStatus& s) {
+    auto v = OnOff(w[1], "up", "down");
+    if (!v) return false;
+    s.linkUp = *v;
+    // A two-word link line clears the endpoint to empty.
+    s.linkEndpoint = w.size() == 3 ? w[2] : "";
+    return true;
 }
 
 // A whole decimal or 0x-hexadecimal number no larger than `max`.
@@ -91,6 +131,30 @@
     // Number("0x100", 255), which reads 256.
     if (errno != 0 || *end != '\0' || v > max) return std::nullopt;
     return v;
+}
+
+// Accepts 0 to 100 or 255 (unknown): "battery 150" fails the parse, "battery 255" passes.
+bool ReadBattery(Words w, HandheldStatus& s) {
+    auto v = Number(w[1], 255);
+    if (!v || (*v > 100 && *v != 255)) return false;
+    s.batteryPercent = uint8_t(*v);
+    return true;
+}
+
+bool ReadBoots(Words w, HandheldStatus& s) {
+    auto count = Number(w[1], 0xFFFFFFFF);
+    auto warm = OnOff(w[2], "warm", "cold");
+    if (!count || !warm) return false;
+    s.boots = uint32_t(*count);
+    s.lastBootWarm = *warm;
+    return true;
+}
+
+bool ReadRom(Words w, HandheldStatus& s) {
+    auto v = Number(w[1], 0xFFFFFFFF);
+    if (!v) return false;
+    s.romBuild = uint32_t(*v);
+    return true;
 }
 
 // Always 0x and eight uppercase digits, e.g. 0xA0 gives "0x000000A0"; the 16-byte buffer holds
@@ -125,6 +189,34 @@
     return c;
 }
 
+// An item that takes one line of the status. The word counts include the name.
+struct LineItem {
+    const char* name;
+    size_t minWords;
+    size_t maxWords;
+    bool (*read)(Words w, HandheldStatus& s);
+};
+
+// Every row is a required line: the parser keeps one flag per row and refuses a status that
+// leaves one unset. "flash" is not here because it takes two lines, one per chip.
+constexpr LineItem kLineItems[] = {
+    {"running", 2, 2, ReadRunning},
+    {"state", 2, 2, ReadState},
+    {"ac", 2, 2, ReadOnOff<&HandheldStatus::acOnline>},
+    {"battery", 2, 2, ReadBattery},
+    {"cable", 2, 2, ReadOnOff<&HandheldStatus::cableAttached>},
+    {"link", 2, 3, ReadLink},
+    {"boots", 3, 3, ReadBoots},
+    {"rom", 2, 2, ReadRom},
+};
+
+// The row of that name, or null.
+const LineItem* FindLineItem(const std::string& name) {
+    for (const LineItem& item : kLineItems)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 // A handheld that does not run in this process reports state off and link down whatever the
@@ -164,8 +256,8 @@
     out << "\n"
         << "boots " << s.boots << " " << (s.lastBootWarm ? "warm" : "cold") << "\n"
         << "rom " << Hex(s.romBuild) << "\n";
-    // Each flash line has ten words counting "flash" itself, which is what the parser's need(10)
-    // expects.
+    // Each flash line has ten words counting "flash" itself, the count that ParseHandheldStatus
+    // requires.
     for (unsigned chip = 0; chip < 2; ++chip) {
         const FlashChipStatus& c = s.flash[chip];
         out << "flash " << chip << " " << (c.readArray ? "array" : "command") << " "
@@ -180,75 +272,24 @@
     // The length check comes before the text is copied into a stream.
     if (text.size() > kLargestStatusReply) return std::nullopt;
     HandheldStatus s;
-    enum Seen {
-        kRunning,
-        kState,
-        kAc,
-        kBattery,
-        kCable,
-        kLink,
-        kBoots,
-        kRom,
-        kFlash0,
-        kFlash1,
-        kCount
-    };
-    // One flag per required item. A repeated line overwrites the earlier values and counts once.
-    bool seen[kCount] = {};
+    // One flag per row of kLineItems and one per flash chip. A repeated line overwrites the
+    // earlier values and counts once.
+    bool seenItem[std::size(kLineItems)] = {};
+    bool seenChip[2] = {};
     std::istringstream lines{std::string(text)};
-    // Each line is split at whitespace and blank lines are skipped. A line whose first word
-    // matches no branch falls through and is ignored.
+    // Each line is split at whitespace and blank lines are skipped. A line whose first word is
+    // neither in the table nor "flash" is ignored.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::vector<std::string> w;
         for (std::string word; in >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const std::string& name = w[0];
-        // Exact word count, the item's name included.
-        auto need = [&](size_t n) { return w.size() == n; };
-        if (name == "running") {
-            auto v = need(2) ? OnOff(w[1], "yes", "no") : std::nullopt;
-            if (!v) return std::nullopt;
-            s.running = *v;
-            seen[kRunning] = true;
-        } else if (name == "state") {
-            auto v = need(2) ? StateFromWord(w[1]) : std::nullopt;
-            if (!v) return std::nullopt;
-            s.state = *v;
-            seen[kState] = true;
-        } else if (name == "ac" || name == "cable") {
-            auto v = need(2) ? OnOff(w[1], "on", "off") : std::nullopt;
-            if (!v) return std::nullopt;
-            (name == "ac" ? s.acOnline : s.cableAttached) = *v;
-            seen[name == "ac" ? kAc : kCable] = true;
-        } else if (name == "battery") {
-            auto v = need(2) ? Number(w[1], 255) : std::nullopt;
-            // Accepts 0 to 100 or 255 (unknown): "battery 150" fails the parse, "battery 255"
-            // passes.
-            if (!v || (*v > 100 && *v != 255)) return std::nullopt;
-            s.batteryPercent = uint8_t(*v);
-            seen[kBattery] = true;
-        } else if (name == "link") {
-            auto v = (w.size() == 2 || w.size() == 3) ? OnOff(w[1], "up", "down") : std::nullopt;
-            if (!v) return std::nullopt;
-            s.linkUp = *v;
-            // A two-word link line clears the endpoint to empty.
-            s.linkEndpoint = w.size() == 3 ? w[2] : "";
-            seen[kLink] = true;
-        } else if (name == "boots") {
-            auto count = need(3) ? Number(w[1], 0xFFFFFFFF) : std::nullopt;
-            auto warm = need(3) ? OnOff(w[2], "warm", "cold") : std::nullopt;
-            if (!count || !warm) return std::nullopt;
-            s.boots = uint32_t(*count);
-            s.lastBootWarm = *warm;
-            seen[kBoots] = true;
-        } else if (name == "rom") {
-            auto v = need(2) ? Number(w[1], 0xFFFFFFFF) : std::nullopt;
-            if (!v) return std::nullopt;
-            s.romBuild = uint32_t(*v);
-            seen[kRom] = true;
-        } else if (name == "flash") {
-            if (!need(10)) return std::nullopt;
+        if (const LineItem* item = FindLineItem(w[0])) {
+            if (w.size() < item->minWords || w.size() > item->maxWords || !item->read(w, s))
+                return std::nullopt;
+            seenItem[item - kLineItems] = true;
+        } else if (w[0] == "flash") {
+            if (w.size() != 10) return std::nullopt;
             // Limiting the chip to 1 keeps the index into s.flash at 0 or 1.
             auto chip = Number(w[1], 1);
             auto array = OnOff(w[2], "array", "command");
@@ -273,12 +314,13 @@
                  *last,
                  uint32_t(*eraseOffset),
                  uint32_t(*programOffset)};
-            seen[*chip == 0 ? kFlash0 : kFlash1] = true;
+            seenChip[*chip] = true;
         }
     }
     // A status missing any required line, such as flash 1, is refused whole.
-    for (bool b : seen)
+    for (bool b : seenItem)
         if (!b) return std::nullopt;
+    if (!seenChip[0] || !seenChip[1]) return std::nullopt;
     return s;
 }
 
